On the live games screen, a running game can only be picked by clicking its Watch button with the mouse, although every card already carries a game number. Let the player press a digit key from 1 to 9 to watch the game with that number, with the same outcome as clicking its button. A digit should work only for a card whose number is within the window's height, so nobody joins a game they cannot identify. The list should also say which digits work at the moment. Clicking must keep working as it does.

Today the only way out of draw_cards with a match is the draw_menu_button call for "Watch". When it reports a click, the function returns a SpectateConnectResult::Watch with that match's spectator_ws_url and match_id; otherwise the loop goes on and the function ends with std::nullopt. Nothing in that path looks at the keyboard, so a player has to aim at a 90 by 50 button even though the cards are numbered from 1, which is what a digit key would naturally refer to.

I read the digit from ui.input.chars_typed, the text typed during the frame, and not from a key code. The characters are what the player means, so the number row and a numeric keypad should probably both work, and so should layouts that need Shift for digits. typed_game takes the first character between '1' and '9' and turns it into a zero-based index. A '0' or a letter is skipped, and a frame without a digit gives no index. Ten or more games would need two-digit entry, which means remembering a half-typed number between frames, and I don't think that is worth it here.

The check belongs inside the card loop, next to the button. A lookup in the match vector before drawing would be shorter, but it could pick a game whose card is not drawn at all, because the list stops at the window's bottom edge. In the loop, the digit and the click share one return statement, so both give exactly the same Watch result and the caller needs no new case. In main_loop.cpp the result of update_spectate_connect is handled as before, since no new result type appears.

Being drawn is not quite enough, though. A card counts as drawn even when only its top few pixels are inside the window, and then its number lies below the edge. The game line has its baseline 22 px below the card's top, so I let a digit pick a card only when y + 22 is at most ui.height. The button itself keeps its present rule, so a click on a partly hidden card still works.

At the default height of 800, y0 is 192 and card i starts at 214 + 72 i. With twelve games, typing "3" does nothing under the present lines; with the new ones it returns the Watch for index 2, whose card starts at 358. Typing "9" refers to index 8, whose card starts at 790 with its game line at 812, below the window. It therefore stays without effect, while index 7, with its line at 740, can still be picked with "8".

A shortcut nobody knows about is of little use, so the list says which digits work. The loop records the highest number that has a key, and draw_key_hint writes "Press 1-8 to watch" in the example above, or "Press 1 to watch" for a single game. I put it 18 px above y0, over the "LIVE GAMES" heading, which leaves the heading and the cards where they are. If no number is in view, the hint is not drawn.

Two inputs can fall in the same frame. If a digit and a click name different cards, the loop returns at the lower-numbered one, because it tests each card for both. If an answer has just replaced the list, the digit applies to the new list, which is also how a click on a card behaves, since both are tested while the current matches are drawn. The comments that speak only of a Watch click have to mention the digit as well.

A test should set chars_typed by hand on a loaded state and expect Watch with the second match's address and id for U"2". It should also pin that U"0", a digit beyond the number of games, and U"9" with twelve games at height 800 all pick nothing. Reading the frame's texts for the hint with one game and with twelve covers the wording, and one click on a Watch button confirms that the mouse path still returns the same result.

@@ -20,6 +20,8 @@
 constexpr Color ERROR_TEXT{200.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f, 1.0f};
 constexpr float CARD_TEXT_W = 360.0f;  // from the card's text to the Watch button
 constexpr float ERROR_TEXT_W = 440.0f;
+// The games a digit key can pick: "1" to "9", as the cards number them.
+constexpr size_t MAX_KEY_GAMES = 9;
 
 // Turns an answer into what the screen shows: a list becomes Loaded, a transport failure becomes
 // an Error quoting its message behind a fixed prefix, and any other failure becomes an Error with
@@ -32,13 +34,31 @@
     return SpectateScreenState::Error{web_failure_text(list.error())};
 }
 
+// The index of the game whose number was typed this frame ("1" is index 0): the first digit
+// from 1 to 9 counts; none when no such digit was typed.
+std::optional<size_t> typed_game(const Ui& ui) {
+    for (const char32_t c : ui.input.chars_typed) {
+        if (c >= U'1' && c < U'1' + MAX_KEY_GAMES) return static_cast<size_t>(c - U'1');
+    }
+    return std::nullopt;
+}
+
+// Says which digit keys pick a game, the first `games` of them; nothing when there is none.
+void draw_key_hint(Ui& ui, size_t games, float baseline) {
+    if (games == 0) return;
+    const std::string keys = games == 1 ? std::string("1") : "1-" + std::to_string(games);
+    draw_centred_text(ui, "Press " + keys + " to watch", baseline, 13.0f, TEXT_DIM);
+}
+
 // One card per match down to the window's bottom edge (the cards below it could never be seen
-// or clicked); a Watch click ends the list at that card.
+// or clicked); a Watch click, or the digit key of the card's number, ends the list at that card.
 std::optional<SpectateConnectResult> draw_cards(Ui& ui, const std::vector<OrchestratorMatch>& matches, float y0) {
     // Cards are 480 x 64, centred and 72 px apart; at 800 px tall y0 is 192, so card i starts at
     // 214 + 72 i.
     const float cx = ui.width / 2.0f;
     draw_centred_text(ui, "LIVE GAMES", y0 + 4.0f, 14.0f, TEXT_DIM);
+    const std::optional<size_t> typed = typed_game(ui);
+    size_t key_games = 0;  // the first cards, those a digit key can pick
     for (size_t i = 0; i < matches.size(); ++i) {
         const OrchestratorMatch& m = matches[i];
         const float y = y0 + 22.0f + 72.0f * static_cast<float>(i);
@@ -51,10 +71,17 @@
         draw_text(ui, fit_text(ui.text, line, 16.0f, CARD_TEXT_W), cx - 228.0f, y + 22.0f, 16.0f, TEXT_LIGHT);
         draw_text(ui, fit_text(ui.text, m.phase, 13.0f, CARD_TEXT_W), cx - 228.0f, y + 46.0f, 13.0f, TEXT_DIM);
         // The Watch button sits at the card's right, 7 px below its top.
-        if (draw_menu_button(ui, "Watch", cx + 140.0f, y + 7.0f, 90.0f, 50.0f)) {
+        const bool clicked = draw_menu_button(ui, "Watch", cx + 140.0f, y + 7.0f, 90.0f, 50.0f);
+        // A digit picks only a card whose number is in view: the baseline of its game line,
+        // 22 px below the card's top, lies within the window.
+        const bool has_key = i < MAX_KEY_GAMES && y + 22.0f <= ui.height;
+        if (has_key) key_games = i + 1;
+        if (clicked || (has_key && typed == i)) {
             return SpectateConnectResult::Watch{m.spectator_ws_url, m.match_id};
         }
     }
+    // Above the heading, once the loop knows how many cards have a key.
+    draw_key_hint(ui, key_games, y0 - 18.0f);
     return std::nullopt;
 }
 
@@ -109,7 +136,8 @@
         if (loaded->matches.empty()) {
             draw_centred_text(ui, "No games running — check back soon", y0 + 22.0f, 16.0f, TEXT_DIM);
         } else if (std::optional<SpectateConnectResult> watch = draw_cards(ui, loaded->matches, y0)) {
-            // A Watch click returns at once, so that frame draws no Back button.
+            // A picked game, by click or by digit key, returns at once, so that frame draws no
+            // Back button.
             return std::move(*watch);
         }
     } else if (const auto* error = std::get_if<SpectateScreenState::Error>(&s.screen.v)) {
